The tests of the Edit menu leave gaps. The walk over the menu bar checks that an entry and its key do the same thing, but not that Control+C is really Copy. A total of at least 20 acting entries also cannot tell which Edit command has dropped out. For entries chosen while a menu is open, only Copy on a view of layers is tested.

Please make the tests check which command each Edit key runs. Undo, Redo, Cut, Copy, Paste and Select All must all be reached by key. Please also cover Cut, Paste and Select All from an open menu, and Select All on a text field there.

The walk over the menu bar compares two recordings. It activates an entry's action and keeps what ran in `chosen`, then presses the entry's key and compares `ran` with `chosen`. That proves the entry and its key agree with each other. It proves nothing about whether they agree on the right command.

The Edit menu shows the weakness best. Suppose the bar wires the entry labelled Copy, with Control+C, to the function for Cut. Choosing the entry records "cut" and pressing Control+C records "cut" as well, so `EXPECT_EQ(ran, chosen)` holds and the test passes. With a check by key, Control+C stands for "copy", the recording is still "cut", and the test fails on that entry.

The closing count has a similar blind spot. `EXPECT_GE(acted, 20u)` follows a comment that lists Undo, Redo, Cut, Copy, Paste and Select All among the entries that should act. The number says only how many entries acted. If Paste stops acting, the `continue` above the comparison probably skips it as a disabled entry, and the total can still be 20 or more. The comment promises particular commands, but the check verifies a quantity.

The third gap is in the test of `edit_in_window`. With the focus directly on the view of layers, four commands are tried: select all, copy, cut and paste. When a menu is open and its entry holds the focus, only `clipboard.copy` is tried, and only with the layers focused beforehand. Yet in the application an Edit entry is usually chosen from an open menu, so the least tested path is the common one.

All three gaps come down to one question: which command does an Edit entry or key run, and on which widget? I want one table to answer it for both tests. The cases of the `edit_in_window` test already pair each toolkit action with the letter of its Control key. I lift them to file level as `edit_commands` and add the name that the bar test records, such as "select all" for `selection.select-all`. The bar test and the window test then cannot drift apart on what Control+A means.

Undo and Redo stay out of that table, because the window handles them through a function of their own, `undo_in_window`, and not through `edit_in_window`. A small function, `edit_name_of_key`, covers them instead. It returns "redo" for Shift+Control+Z and "undo" for Control+Z. For plain Control with another letter it looks in the table, and for anything else it returns an empty string. The two Z keys are the ones the window's undo shortcuts are documented to use.

I considered identifying the entries by their action name or label. The action names belong to the bar's own wiring, so a test that spells them out breaks on a harmless rename. Labels are text for the user and may change too. The key is what the user presses and what this walk already parses, so the expectation belongs there.

The modifier comparison has to be exact, because a key such as Shift+Control+A is not Select All. The function therefore compares the whole modifier value and does not test single bits. The letter goes through `gdk_keyval_to_lower`, so it does not matter whether an accelerator is written with a capital Z. A key that belongs to another menu yields an empty name, and then only the existing comparison with `chosen` applies to it.

For the second gap I collect what every key ran in `run_by_key` and, after the walk, require each of the six Edit names to occur in it at least once. This sits beside the total, which remains as it is. If Redo's shown key ever becomes something other than Shift+Control+Z, the lookup gives no name for it, but the requirement that "redo" is run by some key still holds the entry to account. If Paste goes missing, the failure message names "paste" instead of reporting a number that is too low, or reporting nothing at all.

For the open menu I turn the single Copy case into a loop over the same table. Each pass gives the layers the focus, opens the popover, waits until the button in it has the focus, and runs the command. The expected recording is one key press with the Control modifier. For `clipboard.paste` that is exactly `GDK_KEY_v` with Control, and nothing else. The check that the focus is back on the layers now runs for each command, so Copy loses nothing by moving into the loop.

Opening the same popover repeatedly needs some care. If a pass begins while the popover is still closing, the focus may move at an awkward moment. I therefore wait until the popover is no longer visible before the next pass. Opening and closing become two local lambdas, `open_over` and `close_menu`, since the loop and the text field case both need them. The button's label changes from "Copy" to "Edit", because it now stands for any of the entries.

The text field gets one case from the open menu: Select All. I open the popover over the field, clear the selection and confirm that it is empty, then run the command. The field holds "some words", so the selection must span 10 characters. The receiver behind the layers must have heard no key, because the field has a command of its own. I clear the selection after opening, not before, since giving an entry the focus can itself select its text.

That last point also limits what the selection check proves. If the focus returns to the field after the command, the toolkit's habit of selecting on focus could produce the same 10 characters. The empty list of keys is the stronger half, because it shows that the command did not go to the list. I leave Cut and Paste on the field alone. Paste reads the clipboard asynchronously, and whether the toolkit enables either action depends on its own state, which would make this a test of the toolkit more than of the menu.

The behaviour the new cases pin down is already documented for these functions. The window follows its focus so that an open menu's entries act on the widget focused before it opened, and a view of layers receives the entry's key in place of a command. I therefore expect the new checks to pass with the program as it stands, though the popover being opened several times in a row still has to be confirmed on a real display. No existing check is dropped or loosened.

@@ -151,6 +151,33 @@
     EXPECT_GE(walked, 12u);
     menus.selected_threads = saved_threads;
     menus.perform = saved_perform;
+}
+
+// A command of the Edit menu: the toolkit's action for it, the letter of its
+// Control key, and the name the bar's test records for it.
+struct edit_command {
+    const char* action;
+    unsigned keyval;
+    const char* name;
+};
+const edit_command edit_commands[] = {
+    {"selection.select-all", GDK_KEY_a, "select all"},
+    {"clipboard.copy", GDK_KEY_c, "copy"},
+    {"clipboard.cut", GDK_KEY_x, "cut"},
+    {"clipboard.paste", GDK_KEY_v, "paste"},
+};
+
+// The recorded name of the Edit command a key stands for, Undo and Redo
+// included; empty for a key of another menu.
+std::string edit_name_of_key(guint keyval, unsigned modifiers) {
+    const guint letter = gdk_keyval_to_lower(keyval);
+    if (letter == GDK_KEY_z && modifiers == unsigned(GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return "redo";
+    if (modifiers != unsigned(GDK_CONTROL_MASK)) return "";
+    if (letter == GDK_KEY_z) return "undo";
+    for (const auto& c : edit_commands)
+        if (c.keyval == letter) return c.name;
+    return "";
 }
 
 // Each entry of the menu model with a key: its action's name and the key.
@@ -223,6 +250,8 @@
     std::vector<std::pair<std::string, std::string>> entries;
     keyed_entries(bar.view().get_menu_model()->gobj(), entries);
     std::size_t acted = 0;
+    // What the keys ran, over all entries.
+    std::vector<std::string> run_by_key;
     for (const auto& [action, accel] : entries) {
         SCOPED_TRACE(action + " " + accel);
         ran.clear();
@@ -245,12 +274,24 @@
         }
         EXPECT_TRUE(run_until([&] { return !ran.empty(); })) << "the key did nothing";
         EXPECT_EQ(ran, chosen);
+        // The entry and its key may agree on the wrong command: a key of the
+        // Edit menu runs the one it stands for.
+        const std::string edit_name = edit_name_of_key(keyval, mods);
+        if (!edit_name.empty()) {
+            EXPECT_EQ(ran, std::vector<std::string>{edit_name});
+        }
+        run_by_key.insert(run_by_key.end(), ran.begin(), ran.end());
         ++acted;
         focus_target.grab_focus();
     }
     // Preferences, Quit, Close, Undo, Redo, Cut, Copy, Paste, Select All,
     // Full Screen, Minimize and the Messages menu's keys.
     EXPECT_GE(acted, 20u);
+    // The total does not tell which entry is missing: Edit's are named.
+    for (const char* name : {"undo", "redo", "cut", "copy", "paste", "select all"}) {
+        EXPECT_GE(std::count(run_by_key.begin(), run_by_key.end(), name), 1)
+            << "no key of the bar ran " << name;
+    }
     menus = saved;
 }
 
@@ -283,15 +324,7 @@
     window.present();
     ASSERT_TRUE(run_until([&] { return layers.get_mapped(); }));
 
-    struct edit_case {
-        const char* action;
-        unsigned keyval;
-    };
-    const edit_case cases[] = {{"selection.select-all", GDK_KEY_a},
-                               {"clipboard.copy", GDK_KEY_c},
-                               {"clipboard.cut", GDK_KEY_x},
-                               {"clipboard.paste", GDK_KEY_v}};
-    for (const auto& c : cases) {
+    for (const auto& c : edit_commands) {
         SCOPED_TRACE(c.action);
         layers.grab_focus();
         receiver->keys.clear();
@@ -311,18 +344,39 @@
     // Chosen in an open menu, whose entry holds the focus, an entry acts on
     // the widget focused before the menu opened.
     Gtk::Popover menu;
-    Gtk::Button entry("Copy");
+    Gtk::Button entry("Edit");
     menu.set_child(entry);
     menu.set_parent(field);
-    layers.grab_focus();
-    menu.popup();
-    ASSERT_TRUE(run_until([&] { return entry.grab_focus() && entry.has_focus(); }));
+    const auto open_over = [&](Gtk::Widget& focused) {
+        focused.grab_focus();
+        menu.popup();
+        return run_until([&] { return entry.grab_focus() && entry.has_focus(); });
+    };
+    const auto close_menu = [&] {
+        menu.popdown();
+        return run_until([&] { return !menu.get_visible(); });
+    };
+    for (const auto& c : edit_commands) {
+        SCOPED_TRACE(std::string("from an open menu: ") + c.action);
+        ASSERT_TRUE(open_over(layers));
+        receiver->keys.clear();
+        edit_in_window(window, c.action, c.keyval);
+        EXPECT_EQ(receiver->keys, (std::vector<std::pair<unsigned, unsigned>>{
+                                      {c.keyval, platform::modifiers_from_gdk(GDK_CONTROL_MASK)}}));
+        EXPECT_TRUE(layers.has_focus()) << "the focus is back where the menu took it from";
+        ASSERT_TRUE(close_menu());
+    }
+    // The same over the text field. Taking the focus may select its text, so
+    // the selection is cleared once the menu is open.
+    ASSERT_TRUE(open_over(field));
+    field.select_region(0, 0);
+    ASSERT_FALSE(field.get_selection_bounds(start, end));
     receiver->keys.clear();
-    edit_in_window(window, "clipboard.copy", GDK_KEY_c);
-    EXPECT_EQ(receiver->keys, (std::vector<std::pair<unsigned, unsigned>>{
-                                  {GDK_KEY_c, platform::modifiers_from_gdk(GDK_CONTROL_MASK)}}));
-    EXPECT_TRUE(layers.has_focus()) << "the focus is back where the menu took it from";
-    menu.popdown();
+    edit_in_window(window, "selection.select-all", GDK_KEY_a);
+    EXPECT_TRUE(field.get_selection_bounds(start, end));
+    EXPECT_EQ(end - start, 10);
+    EXPECT_TRUE(receiver->keys.empty()) << "the menu opened over the field, not the list";
+    EXPECT_TRUE(close_menu());
     menu.unparent();
 }
 
